A day's header row in the assembly plan keeps the look and language it had when it was built. After a switch between the light and dark theme, the date and status text stay in the old theme's colours and fonts. After a language change, the weekday, the status text and the add button's accessible name stay in the old language. The row should follow both switches while it is on screen, including any tooltip the add button shows. Otherwise the header can become hard to read or mix two languages. What a new row shows at first must not change.

The constructor of AssemblyVyrelDayHeaderRow takes a reference to VyrelThemeScope::current().colors, picks a dateColour from it, and writes the result into the palette of date_ through paintLabel. It treats status_ the same way, with the destructive or the mutedForeground colour. These are plain values copied into each label's palette and font. Once the constructor returns, nothing connects them to the theme any more, so a later switch leaves both labels as they were.

The texts have the same problem. The weekday comes from AssemblyPlanItemDisplay::shortWeekdayLabel, the status from LabelTranslation or LabelCountTranslation, and the add button's accessible name from LabelTranslation. Each call reads the current language at that moment and hands over a finished QString. The comment at the top of the file says as much: texts and colours are read only in the constructor.

That does not fit how the rest of the program treats these two settings. VyrelThemeScope states that widgets repaint on a theme change and relabel themselves on a language change, so that neither switch needs a rebuilt screen. For values that a widget sets once instead of reading while it paints, it provides followTheme and followLanguage. Label palettes, fonts and texts are exactly such values, so this row is a case those functions are meant for.

One alternative is to let the owner rebuild the row on every switch. The owner probably does rebuild rows when a day's contents change, but relying on that for theme and language would go against the stated rule, and every place that uses the row would have to remember it. Overriding changeEvent is not an option either, because the header would have to declare the override and the header stays as it is. colorLabel and translateLabel are too narrow: colorLabel takes one fixed colour role and does not set a font, and translateLabel takes one key, while the weekend accent is not a role of the colour scheme and the job count needs a number filled in.

So I register callbacks with followTheme and followLanguage. Both run their callback immediately and again after each change, which means the same code serves the first build and every later switch. The choice of the date colour and the choice of the status text move into two small functions, dateColour and statusText, next to paintLabel. The callbacks then stay short, and each precedence rule still stands in one place.

The precedence itself must not move. In dateColour a closed day is still tested first, then today, then the weekend, with the foreground colour as the remainder. The weekend test is still reached only for a day that is neither closed nor today, so isWeekendDateKey is asked about the same keys as now. In statusText, closed still outranks the count, and the text for a free day still needs an open day with a count that is not above zero.

Take the key "2024-06-01", a Saturday, on an open day that is not today, built under the light theme. At present the date gets weekendAccent(false), and after a switch to dark it still has that deeper amber, which is meant for light surfaces. With the callback, the switch calls dateColour again, isDark() now returns true, and the label receives weekendAccent(true). The status label likewise moves from the light theme's mutedForeground to the dark theme's.

For the language, take an open day with a scheduleCount of 3, built in Turkish and then switched to English. Today status_ keeps the Turkish text for "assembly_plan_day_job_count", and the weekday stays Turkish too. Afterwards, statusText(false, 3) runs again and gives the English text with 3 filled in, and date_ gets the English weekday. The status still goes through setFullText, so the elided label works from the new full text and not from a shortened old one.

Lifetime needs some care, because the callbacks outlive the constructor. They must not capture its reference parameters by reference, so dateKey is captured by value along with the flags and the count. I pass the row itself as the context for all of them, since both labels and the button are laid out inside it and go away with it. It is also the safer context if a bad date key makes the constructor throw: the row's QObject base is then destroyed and its connections end, whereas a label that has no parent yet could survive with a callback holding a dead this pointer.

The add button needs a little more than its accessible name. KorvalineVyrelHeaderAction receives its label in its constructor and offers no setter for it, and it probably uses that label as its tooltip as well. I therefore note whether the new button has a tooltip, and refresh the tooltip on a language change only if it does. On the first run this writes the same label again, so a button without a tooltip does not gain one. A button created while the translation is missing counts as having no tooltip, which seems acceptable for such a gap.

The count and the closed, today and write flags remain fixed at construction. They describe the day and not the window, so a day that changes still needs a new row. The opening comment has to say this precisely, because its present wording about texts and colours would no longer be true. No declaration changes, and addButton() still returns null when mayWrite is false.

A test should build a row, call setTheme with the other theme, and compare the WindowText colour of dateLabel() and statusLabel() with the new scheme, for a closed day, for today and for an open weekend day. A second test should change the language through the settings store and check the date text, the status label's fullText() and the button's accessible name. It is also worth checking that a closed day with three jobs still shows the closed text after both switches, since that is where a mistake in the precedence would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the top row of a day's card in one go: the date, a status text that takes the remaining
  * width and, with the write right, an add button. Being closed outranks the other states in both
- * colour and text. Texts, colours and the count are read only in the constructor, so a day that
+ * colour and text. The texts follow the language and the colours and fonts follow the theme while
+ * the row lives. The day's state and its count are taken only in the constructor, so a day that
  * changes needs a new row.
  */
 #include "features/assembly_plan/widgets/assembly_vyrel_day_header_row.h"
@@ -35,6 +36,31 @@
     label->setPalette(palette);
 }
 
+// The date's colour in the current theme. The order settles overlaps: a closed day that is also
+// today gets the destructive colour, and today on a weekend gets the primary one.
+QColor dateColour(const QString &dateKey, bool isToday, bool isClosed)
+{
+    const ui::VyrelColorScheme &c = VyrelThemeScope::current().colors;
+    if (isClosed)
+        return c.destructive;
+    if (isToday)
+        return c.primary;
+    if (orders::AssemblyPlanDateCodec::isWeekendDateKey(dateKey))
+        return ui::AppAssemblyPlanColors::weekendAccent(VyrelThemeScope::isDark());
+    return c.foreground;
+}
+
+// The status in the current language. A closed day with three jobs shows the closed text and not
+// the count; the text for a free day needs both an open day and a count of zero.
+QString statusText(bool isClosed, qsizetype scheduleCount)
+{
+    if (isClosed)
+        return LabelTranslation::translate(QStringLiteral("assembly_plan_day_blocked_banner"));
+    if (scheduleCount > 0)
+        return core::LabelCountTranslation::translate(QStringLiteral("assembly_plan_day_job_count"), scheduleCount);
+    return LabelTranslation::translate(QStringLiteral("assembly_plan_day_available"));
+}
+
 } // namespace
 
 AssemblyVyrelDayHeaderRow::AssemblyVyrelDayHeaderRow(const QString &dateKey, bool isToday, bool isClosed,
@@ -45,40 +71,33 @@
     , status_(new common::AppElidedLabel)
 {
     setObjectName(QStringLiteral("assemblyPlanDayHeader"));
-    const ui::VyrelColorScheme &c = VyrelThemeScope::current().colors;
-    QColor dateColour = c.foreground;
-    // The order settles overlaps: a closed day that is also today gets the destructive colour, and
-    // today on a weekend gets the primary one.
-    if (isClosed)
-        dateColour = c.destructive;
-    else if (isToday)
-        dateColour = c.primary;
-    else if (orders::AssemblyPlanDateCodec::isWeekendDateKey(dateKey))
-        dateColour = ui::AppAssemblyPlanColors::weekendAccent(VyrelThemeScope::isDark());
     date_->setObjectName(QStringLiteral("assemblyPlanDayDate"));
-    date_->setText(AssemblyPlanItemDisplay::dayOfMonthLabel(dateKey) + QStringLiteral("  ")
-                   + AssemblyPlanItemDisplay::shortWeekdayLabel(dateKey));
-    paintLabel(date_, VyrelThemeScope::current().typography.large().withWeight(700).font(), dateColour);
+    // Both calls run their function at once and again after every change. The functions outlive
+    // the constructor, so they hold copies of its arguments.
+    VyrelThemeScope::followLanguage(this, [this, dateKey] {
+        date_->setText(AssemblyPlanItemDisplay::dayOfMonthLabel(dateKey) + QStringLiteral("  ")
+                       + AssemblyPlanItemDisplay::shortWeekdayLabel(dateKey));
+    });
+    VyrelThemeScope::followTheme(this, [this, dateKey, isToday, isClosed] {
+        paintLabel(date_, VyrelThemeScope::current().typography.large().withWeight(700).font(),
+                   dateColour(dateKey, isToday, isClosed));
+    });
 
-    QString status;
-    // A closed day with three jobs shows the closed text and not the count; the text for a free
-    // day needs both an open day and a count of zero.
-    if (isClosed)
-        status = LabelTranslation::translate(QStringLiteral("assembly_plan_day_blocked_banner"));
-    else if (scheduleCount > 0)
-        status = core::LabelCountTranslation::translate(QStringLiteral("assembly_plan_day_job_count"), scheduleCount);
-    else
-        status = LabelTranslation::translate(QStringLiteral("assembly_plan_day_available"));
     status_->setObjectName(QStringLiteral("assemblyPlanDayStatus"));
     status_->setTextFormat(Qt::PlainText);
     // The member is declared as a plain QLabel, so the cast relies on the initialiser list having
     // created an AppElidedLabel.
-    static_cast<common::AppElidedLabel *>(status_)->setFullText(status);
+    VyrelThemeScope::followLanguage(this, [this, isClosed, scheduleCount] {
+        static_cast<common::AppElidedLabel *>(status_)->setFullText(statusText(isClosed, scheduleCount));
+    });
     // With the width hint ignored, a long status cannot widen the card; the stretch of 1 below
     // gives the label whatever the date and the button leave.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    paintLabel(status_, VyrelThemeScope::current().typography.small().withWeight(isClosed ? 600 : 400).font(),
-               isClosed ? c.destructive : c.mutedForeground);
+    VyrelThemeScope::followTheme(this, [this, isClosed] {
+        const ui::VyrelColorScheme &c = VyrelThemeScope::current().colors;
+        paintLabel(status_, VyrelThemeScope::current().typography.small().withWeight(isClosed ? 600 : 400).font(),
+                   isClosed ? c.destructive : c.mutedForeground);
+    });
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -97,7 +116,15 @@
                     onAdd();
             });
         add->setObjectName(QStringLiteral("assemblyPlanAddReservation"));
-        add->setAccessibleName(LabelTranslation::translate(QStringLiteral("assembly_plan_add_reservation_action")));
+        // The button takes its label only when it is made; a tooltip it set from it is renewed
+        // here, and a button without one gets none.
+        const bool hasToolTip = !add->toolTip().isEmpty();
+        VyrelThemeScope::followLanguage(this, [add, hasToolTip] {
+            const QString label = LabelTranslation::translate(QStringLiteral("assembly_plan_add_reservation_action"));
+            add->setAccessibleName(label);
+            if (hasToolTip)
+                add->setToolTip(label);
+        });
         add_ = add;
         row->addWidget(add);
     }
